The input-method bridge tests leave part of the bridge unchecked. Text extents and the drawing area have no test at all. The two measuring directions are compared with hand-picked numbers but never with each other. Partial alpha is tried at a single value, text drawing only with plain ASCII and one font, and the "nothing is drawn" test never shows that the same calls do draw once graphics are back. Please extend the tests to cover these, so that a mistake in double-byte handling, font changes or fill alpha shows up here and not in the input method's windows. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: measuring positions in text, the 5-6-5 colour, drawing only while graphics are set, the alpha of a fill, and the font a text item hands the hooks. The bridge offers more than that. It also answers text extents through `getTextExtent` and the drawing area through `getScreenSize`, and the input method probably relies on both to size and place its windows. Neither is on that list, so the first need is plain coverage of two operations.

The second need is in the measuring. `xToChar` and `charToX` are each compared with a table of numbers for the one text "a中b". The `xToChar` rows go from x 25 straight to 33. The last character, b, spans 24 to 32, so its middle at 28 and its right edge at 32 are not tried. The right edge of the last character is where an off-by-one between "inside" and "past the end" would show.

I add the rows for 27, 28 and 32. By the rules stated beside the table, 27 gives position 3 with trailing 0, 28 gives position 3 with trailing 1, and 32 still belongs to b: position 3, trailing 1, result 0. One pixel further, 33 is already in the table as position 4, trailing 1, result 1. `charToX` gets the matching row, position 3 without trailing, which must give 24.

More rows alone would not tie the two functions together. They are inverses of a kind: the character that `xToChar` picks for an x must be one whose edges, as `charToX` gives them, enclose that x. So I add a test that walks each pixel from 1 to the end of three texts and asks both. The left edge must be strictly smaller than x and the right edge at least x, because a right edge belongs to its character. Trailing must be 1 exactly from the middle pixel on.

A worked example for "中a中" at 8 pixels per single-byte character: the characters span 0 to 16, 16 to 24 and 24 to 40. At x 16 the answer must be position 0 with trailing 1, since 0 < 16 <= 16. At x 17 it must be position 2 with trailing 0, since 16 < 17 <= 24 and the middle is 20. The present table has no text that begins with a double-byte character, so a mistake in finding the first character's width would pass there.

I start the walk at 1 and not at 0. With the strict left edge, x 0 has no character to its left, so the property does not describe it, and I prefer leaving that pixel out to bending the rule. The walk ends with one step past the end, which must answer 1 with the text's length and trailing set, as the rows for 33 and 500 already expect for "a中b".

The walk calls `charToX` for both edges of each answer, and the table test calls it too. I therefore put that call in a small fixture helper, `xOf`, which also checks that the call answers 1. The table test goes through it, so its check of the return value survives and so does the comparison of x. I leave the `xToChar` table's loop alone, because the walk reads position and trailing in a different way and a second helper would save little.

For extents the interface says that length -1 means the whole zero-terminated text. With "a中b" the first byte is 8 wide, the first three bytes are 24, and both four bytes and -1 give 32. These widths follow from the same cell font the position tests use. I compare the width only. The height of a line depends on how the font is realised, and the existing checks do not fix it, so I would be guessing at a number.

For the drawing area, a bridge that has not been sized answers 800 by 600. I make a fresh one for that, because the screen's own bridge may already have been sized when the fixture binds a window. Setting 640 by 480 on the screen's bridge must then read back as such, and passing null for the height must still fill in the width, since the accessor checks each pointer separately.

The test that nothing is drawn without graphics has a quieter weakness. It checks twice that the log is empty, but nothing in it shows that these very calls leave anything in the log when graphics are present. After the graphics without a renderer I hand over the recorded ones again, repeat the same `drawText` and `fillRect`, and expect one drawString and one fillRect. This also shows that the bridge recovers after having had no graphics.

For fills, the top byte 0 is pinned down in detail, with its factor 0.00001 and the 100000 that undoes it, but 0x80 is checked only by its first factor and the alpha afterwards. I turn that part into a loop over 0x80, 0x01 and 0xFE. For 0x80 the first factor stays 128/255, about 0.502, and 0x01 must give about 0.0039, well above the floor used for zero. Each round expects a scale, the fill and a second scale, and the two factors must multiply to 1 within 1e-4. I leave out 0xFF, because a scale by exactly 1 could reasonably be skipped, and the test should not forbid that.

Drawing is tried at present with "abcdef" cut to "abc", where bytes and characters are the same thing. With "a中b" and a count of 3 the result must be "a中": one single-byte character and one double-byte character. A count of characters would draw all of "a中b" instead. The -1 case must draw the whole text. I set the colour to 0x80FF0000, whose top byte is dropped when the colour is kept as 5-6-5, so the drawn colour must still be 0xFFFF0000, the same as for 0x00FF0000.

The same test then changes the font. The bridge's font serves both measuring and drawing, so after a font twice as wide with another face, "a" must measure more than 8 pixels and the next drawing must select the new face. I ask for "more than 8" rather than exactly 16, because only the 8 by 16 cell font is documented by the fixture as giving exact widths. Setting the cell font again must bring the width back to exactly 8, which catches a measuring context that keeps an old font selected.

What remains is small. `strlen` calls for the `cstring` header, which the use of `memcmp` further down wants as well, and the opening comment has to name the new subjects. Nothing here touches the bridge itself. The existing expectations keep their values, and the new ones follow from the stated rules of the interface and from numbers the present checks already rely on.

@@ -1,6 +1,9 @@
-// The screen's input-method bridge: measuring positions in text, the 5-6-5
-// colour, drawing only while graphics are set, the alpha of a fill given
-// back, and the font a text item hands the hooks.
+// The screen's input-method bridge: measuring positions and extents in text,
+// the drawing area, the 5-6-5 colour, drawing only while graphics are set,
+// the alpha of a fill given back, and the font a text item hands the hooks,
+// which the bridge measures and draws with.
+#include <cstring>
+
 #include "imetest.h"
 
 using namespace imetest;
@@ -21,6 +24,13 @@
         cellFont();
         bridge = screen->getImeGraph();
     }
+    // charToX's x, with its constant answer checked on the way.
+    int xOf(const char* text, int position, int trailing)
+    {
+        int x = -1;
+        EXPECT_EQ(bridge->charToX(text, position, trailing, &x), 1) << position << " " << trailing;
+        return x;
+    }
     IME_GraphConcept* bridge = nullptr;
 };
 
@@ -39,7 +49,8 @@
     // so 15 gives trailing 0 and 16 gives 1.
     const Case cases[] = {
         {3, 0, 0, 0},  {4, 0, 1, 0},  {8, 0, 1, 0},  {9, 1, 0, 0},  {15, 1, 0, 0},
-        {16, 1, 1, 0}, {24, 1, 1, 0}, {25, 3, 0, 0}, {33, 4, 1, 1}, {500, 4, 1, 1},
+        {16, 1, 1, 0}, {24, 1, 1, 0}, {25, 3, 0, 0}, {27, 3, 0, 0}, {28, 3, 1, 0},
+        {32, 3, 1, 0}, {33, 4, 1, 1}, {500, 4, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +61,31 @@
     }
 }
 
+TEST_F(ImeBridgeTest, EachPixelLiesInsideTheCharacterFoundForIt)
+{
+    // The character xToChar finds must have x between the edges charToX gives it: right of the left
+    // edge, and at most on the right one.
+    for (const char* text : {"a中b", "中a中", "abc"})
+    {
+        const int length = static_cast<int>(std::strlen(text));
+        const int end = xOf(text, length, 0);
+        ASSERT_GT(end, 0);
+        int position = -1, trailing = -1;
+        for (int x = 1; x <= end; ++x)
+        {
+            EXPECT_EQ(bridge->xToChar(text, x, &position, &trailing), 0) << x;
+            const int left = xOf(text, position, 0);
+            const int right = xOf(text, position, 1);
+            EXPECT_LT(left, x);
+            EXPECT_GE(right, x);
+            EXPECT_EQ(trailing, x >= (left + right) / 2 ? 1 : 0) << x;
+        }
+        EXPECT_EQ(bridge->xToChar(text, end + 1, &position, &trailing), 1);
+        EXPECT_EQ(position, length);
+        EXPECT_EQ(trailing, 1);
+    }
+}
+
 TEST_F(ImeBridgeTest, CharToXMeasuresUpToOrPastTheCharacter)
 {
     const char* text = "a中b";
@@ -62,12 +98,40 @@
     // Trailing 1 adds the character's own width: 中 starts at 8 and is 16 wide, giving 24. At the
     // end, position 4, trailing changes nothing.
     for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 8}, Case{1, 0, 8}, Case{1, 1, 24}, Case{3, 1, 32},
-                          Case{4, 1, 32}, Case{4, 0, 32}})
-    {
-        int x = -1;
-        EXPECT_EQ(bridge->charToX(text, c.position, c.trailing, &x), 1);
-        EXPECT_EQ(x, c.x) << c.position << " " << c.trailing;
-    }
+                          Case{3, 0, 24}, Case{4, 1, 32}, Case{4, 0, 32}})
+    {
+        EXPECT_EQ(xOf(text, c.position, c.trailing), c.x) << c.position << " " << c.trailing;
+    }
+}
+
+TEST_F(ImeBridgeTest, TextExtentTakesTheFirstBytesOrTheWholeText)
+{
+    struct Case
+    {
+        int length;
+        int width;
+    };
+    // The length counts bytes, so 3 takes a and 中; -1 takes the whole text.
+    for (const Case& c : {Case{1, 8}, Case{3, 24}, Case{4, 32}, Case{-1, 32}})
+    {
+        SIZE size{-1, -1};
+        bridge->getTextExtent("a中b", &size, c.length);
+        EXPECT_EQ(size.cx, c.width) << c.length;
+    }
+}
+
+TEST_F(ImeBridgeTest, TheDrawingAreaIsTheSizeLastSet)
+{
+    IME_GraphConcept fresh; // no window has sized this one
+    int width = -1, height = -1;
+    fresh.getScreenSize(&width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    bridge->setScreenSize(640, 480);
+    bridge->getScreenSize(&width, nullptr);
+    EXPECT_EQ(width, 640);
+    bridge->getScreenSize(nullptr, &height);
+    EXPECT_EQ(height, 480);
 }
 
 TEST_F(ImeBridgeTest, SetColorKeepsFiveSixFive)
@@ -103,6 +167,12 @@
     bridge->drawText("ab", &r, -1);
     bridge->fillRect(&r, 0xFF000000);
     EXPECT_TRUE(rec.calls().empty());
+    // The same calls do draw once the recorded graphics are back.
+    bridge->setGraphics(&g);
+    bridge->drawText("ab", &r, -1);
+    bridge->fillRect(&r, 0xFF000000);
+    EXPECT_EQ(rec.callsOf("drawString").size(), 1u);
+    EXPECT_EQ(rec.callsOf("fillRect").size(), 1u);
 }
 
 TEST_F(ImeBridgeTest, AFillScalesTheAlphaByItsOwnAndGivesItBack)
@@ -124,10 +194,20 @@
     EXPECT_FLOAT_EQ(static_cast<float>(calls[2].d(0)), 100000.0f);
     EXPECT_NEAR(rec.getAlpha(), 0.5f, 1e-4f);
 
-    rec.clearLog();
-    bridge->fillRect(&r, 0x80123456);
-    EXPECT_FLOAT_EQ(static_cast<float>(rec.calls()[0].d(0)), 128.0f / 255.0f);
-    EXPECT_NEAR(rec.getAlpha(), 0.5f, 1e-4f);
+    // These top bytes scale by their share of 255, and the factor after the fill undoes it.
+    for (const uint32_t top : {0x80u, 0x01u, 0xFEu})
+    {
+        rec.clearLog();
+        bridge->fillRect(&r, (top << 24) | 0x123456u);
+        calls = rec.calls();
+        ASSERT_EQ(calls.size(), 3u) << top;
+        EXPECT_EQ(calls[0].op, "scaleAlpha");
+        EXPECT_FLOAT_EQ(static_cast<float>(calls[0].d(0)), static_cast<float>(top) / 255.0f);
+        EXPECT_EQ(calls[1].op, "fillRect");
+        EXPECT_EQ(calls[2].op, "scaleAlpha");
+        EXPECT_NEAR(calls[0].d(0) * calls[2].d(0), 1.0, 1e-4) << top;
+        EXPECT_NEAR(rec.getAlpha(), 0.5f, 1e-4f) << top;
+    }
 }
 
 TEST_F(ImeBridgeTest, DrawTextSelectsTheFontAndDrawsThePart)
@@ -143,6 +223,31 @@
     ASSERT_EQ(texts.size(), 1u);
     // The count of 3 cuts the text to "abc", placed at the rectangle's left and top.
     EXPECT_EQ(texts[0].text(), "drawString(\"abc\", 7, 9, 0, 0, 0xFFFF0000)");
+}
+
+TEST_F(ImeBridgeTest, DrawTextCountsBytesAndFollowsTheFont)
+{
+    bridge->setGraphics(&g);
+    bridge->setColor(0x80FF0000); // the top byte does not reach the text
+    RECT r{7, 9, 100, 30};
+    bridge->drawText("a中b", &r, 3);
+    bridge->drawText("a中b", &r, -1);
+    auto texts = rec.callsOf("drawString");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].s(0), "a中");
+    EXPECT_EQ(static_cast<uint32_t>(texts[0].i(5)), 0xFFFF0000u);
+    EXPECT_EQ(texts[1].s(0), "a中b");
+
+    // Another font counts for the measuring and the drawing alike.
+    screen->Ime_SetFont(16, 32, 400, 0, 0, "SimHei", 0, 0xFF000000, 0);
+    EXPECT_GT(xOf("a", 0, 1), 8);
+    rec.clearLog();
+    bridge->drawText("ab", &r, -1);
+    auto fonts = rec.callsOf("setFont");
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts.back().s(0), "SimHei");
+    cellFont();
+    EXPECT_EQ(xOf("a", 0, 1), 8);
 }
 
 TEST_F(ImeBridgeTest, SetFontFillsAGb2312FontAndTheRecordTakesItWithTheColour)
